The RA rule table is compared only with the findings of a run. The record viewer's recheck of the stored record is tested for two records that differ in their User ID, so wrong boxes or wrong tooltip messages for any other rule would go unnoticed.

Please cover the viewer for every case of the table: the boxes it marks, the messages it holds for each box, and that it leaves the log as it was. Also add more failing User IDs and a record with faults in several fields, and show that the logged verdict alone keeps a masked User ID unmarked.

The table in kRaCases is consumed by one parameterized test, FindingsInRuleOrder. It applies a case's edits to BaselineRA, runs CheckCodeRA and compares the result with Describe(c.expected). That pins the run's side of the validator well: reference, echoed text, message, index, order and count.

The same validator has a second consumer. The record viewer runs CheckCodeRA again over the stored record with a ViewerFindings sink, which does not log rows but collects marked boxes and the messages for their tooltips. In the present tests that path is exercised by ViewerUnmarksTheMaskedUserIdThatPassed, with the baseline record, and by ViewerKeepsTheMarkOfAUserIdThatFailed, with the User ID ab12cd34. Both look only at Marked, and neither looks at Messages.

The viewer's path differs from the run's in ways that matter. It reads the stored record, which carries asterisks in positions 12 to 19 when the User ID passed. Rechecking that text fails the User ID rule, and only the logged PinOK makes the sink drop the mark on field 2 again. For every other field the marks should simply be the distinct field indexes of the run's findings, and nothing in the tests says so today.

The table already holds what is needed to say it. The expected marks of a case are the set of fieldIndex values in its expected list, and the expected messages are the error texts grouped by fieldIndex in list order. I therefore derive both from c.expected with two small helpers, FieldsOf and MessagesOf. Writing a separate viewer column into each row would repeat the same facts and could drift from them, so I rule that out.

The two existing viewer tests build the sink and the CheckContext by hand, and the new tests would need the same lines several times more. I put them into a fixture, RaFixture, on top of CheckFixture, with a Rerun function. It reads PinOK from the log, reads the stored text of the current record, runs the check and returns the sink. RaRules and RaCheck both take it as their base, so they share one definition of what a viewer rerun is.

Rerun takes the text from Stored rather than from the record the test built. That is the point of the exercise: the viewer never has the original text of a User ID that passed. It also means that a control character or a byte such as \x80 has to come back from the log unchanged for its case to hold. ErrorLog documents its text as code page 1252 stored as UTF-8 and read back as code page 1252, so this should work. The failed User ID test now first asserts that the stored text equals the record it built, so its old meaning is kept.

As a first example, take the case I add with position 499 set to 2, a blank city, state XX, province ONTARIO and a blank zip. The run should report four findings with indexes 22, 23, 23 and 24. The viewer should then mark the set 22, 23, 24 and hold one message for 22, two for 23 and one for 24. The two for 23 are the invalid abbreviation first and then the request to complete the state or the province. Under the present lines such a record is not tested, and no viewer test would notice if one of the two messages for field 23 were lost.

As a second example, take the unedited baseline. Its User ID passes, so the stored text has eight asterisks at position 12 and PinOK is true. The present test already expects an empty set of marks here. The new lines also expect the message map to be empty, because a box without a mark that still keeps a tooltip text would be a fault of its own.

That empty result has two possible explanations: the verdict removed the mark, or the check tolerates asterisks. To separate them I add a test that reruns the same stored text with a default ViewerFindings, which starts with no pass. It must mark exactly field 2 and hold the User ID message. A table case with eight asterisks entered as the User ID makes the same point for the run, since that entry must be reported and must not count as a pass.

I also add a User ID with an embedded space, a blank one, and a bad one next to a bad vendor code. They all share one message, so I name it kUserIdRule and let the existing lower-case case use it too, with the text unchanged. The combined case matters for the viewer because field 2 must stay marked alongside field 3 when the verdict is a failure.

Masking deserves the whole table as well. One parameterized test expects PinOK to be true and the record to be masked exactly when field 2 is absent from the expected findings, and otherwise expects the record as built. This relies on the verdict depending on the User ID alone, whatever else is wrong with the record. The Findings interface describes UserIdChecked in that way, so a bad state or zip should not prevent the masking.

For the claim that the viewer writes nothing, I compare what the log returns before and after a rerun: the record text, its reference, its block link, its error count and PinOK. The number of error rows must equal the number of expected findings both before and after, and the log must still hold one record. The check before the rerun matters, because without it a log that had lost its errors earlier would look as if the rerun had removed them. An exact dump of the file would be stricter, but it needs committed work, and these reads already cover the values a rerun could plausibly disturb.

The submission with a later file also needs a closer look. The present test adds a second Misc row and stops at reading PinOK as true. I let it go on to the rerun, which must leave the masked field unmarked, because that is what the verdict is for. The opposite case gets its own test: after a failed User ID, a later file must not clear the mark on field 2.

I deliberately stay with fields whose references and messages the table already states. Several field indexes have no case at all, but their exact wording would have to be confirmed in the validator first, and that is a separate job from covering the viewer. Nothing outside the tests changes, and no existing expectation is weakened. The opening comment of the file has to be extended, since it currently describes the viewer rerun as a matter of PinOK only.

@@ -2,12 +2,17 @@
  * Tests CheckCodeRA, the validator for the RA submitter record. A table of edits to BaselineRA is
  * each paired with the findings expected in rule order: field reference, bracketed field text,
  * message and field index. Fixture tests then cover how a passing User ID is stored masked and
- * recorded as PinOK in the log. They also check that a viewer rerun reads PinOK back to decide
- * whether the masked field is marked, and writes nothing.
+ * recorded as PinOK in the log. Every case of the table is also rerun from the stored record, as
+ * the record viewer does it: the viewer must mark exactly the fields with findings, hold their
+ * messages in rule order and write nothing. Further viewer tests cover PinOK, which decides whether
+ * the masked User ID is marked.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/records.h"
 #include "validation/check_fixture.h"
@@ -22,6 +27,25 @@
 // Opening of each rule that applies only when position 499 holds 2.
 const std::string kPostal = "If Preferred Method of Problem Notification Code [Position 499] equals 2, then ";
 const std::string kBlank17 = "[                       ]";
+
+// The one message of the User ID rule, whatever is wrong with the entry.
+const std::string kUserIdRule = "Must not be blank. Must be alphanumeric. This is a mandatory field.";
+
+// The boxes the viewer must mark for these findings: each faulty field once, however many findings
+// it has.
+std::set<int> FieldsOf(const std::vector<Expected>& expected) {
+    std::set<int> fields;
+    for (const auto& e : expected) fields.insert(e.fieldIndex);
+    return fields;
+}
+
+// The tooltip texts the viewer must hold for these findings: the messages of each faulty field, in
+// the order of the findings.
+std::map<int, std::vector<std::string>> MessagesOf(const std::vector<Expected>& expected) {
+    std::map<int, std::vector<std::string>> messages;
+    for (const auto& e : expected) messages[e.fieldIndex].push_back(e.error);
+    return messages;
+}
 
 // Findings echo the whole field width. Pad builds that echo by filling with blanks (or truncating)
 // to n characters and adding brackets, so Pad("", 9) gives nine blanks in brackets.
@@ -43,8 +67,20 @@
     {"ein blank", {{3, std::string(9, ' ')}}, {{"Submitter's EIN [Position 3 - 11]", Pad("", 9), kMandatory, 1}}},
     {"user id lower case",
      {{12, "ab12cd34"}},
-     {{"User ID [Position 12 - 19]", "[ab12cd34]",
-       "Must not be blank. Must be alphanumeric. This is a mandatory field.", 2}}},
+     {{"User ID [Position 12 - 19]", "[ab12cd34]", kUserIdRule, 2}}},
+    {"user id with a space",
+     {{12, "AB 2CD34"}},
+     {{"User ID [Position 12 - 19]", "[AB 2CD34]", kUserIdRule, 2}}},
+    {"user id blank",
+     {{12, std::string(8, ' ')}},
+     {{"User ID [Position 12 - 19]", Pad("", 8), kUserIdRule, 2}}},
+    {"user id entered as asterisks",
+     {{12, "********"}},
+     {{"User ID [Position 12 - 19]", "[********]", kUserIdRule, 2}}},
+    {"user id and vendor code",
+     {{12, "ab12cd34"}, {20, "12A4"}},
+     {{"User ID [Position 12 - 19]", "[ab12cd34]", kUserIdRule, 2},
+      {"Software Vendor Code [Position 20 - 23]", "[12A4]", "Must be numeric or blank.", 3}}},
     {"vendor code",
      {{20, "12A4"}},
      {{"Software Vendor Code [Position 20 - 23]", "[12A4]", "Must be numeric or blank.", 3}}},
@@ -134,6 +170,13 @@
     {"postal: zip and foreign postal code both empty",
      {{499, "2"}, {342, "     "}},
      {{"Zip Code [Position 342 - 346]", "[     ]", kPostal + "the Zip Code field cannot be blank.", 24}}},
+    {"postal: faults in city, state and zip",
+     {{499, "2"}, {318, std::string(22, ' ')}, {340, "XX"}, {342, "     "}, {356, "ONTARIO"}},
+     {{"City [Position 318 - 339]", Pad("", 22), kPostal + "the City field cannot be blank.", 22},
+      {"State Abbreviation [Position 340 - 341]", "[XX]", "The Postal Abbreviation is invalid (see ZRW5).", 23},
+      {"State Abbreviation [Position 340 - 341]", "[XX]",
+       kPostal + "complete the State Abbreviation or Foreign State/Province [Position 356 - 378] field.", 23},
+      {"Zip Code [Position 342 - 346]", "[     ]", kPostal + "the Zip Code field cannot be blank.", 24}}},
     {"postal: zip and foreign postal code both filled",
      {{499, "2"}, {379, "K1A 0B1"}},
      {{"Zip Code [Position 342 - 346]", "[21201]",
@@ -186,7 +229,20 @@
 
 // CheckFixture supplies Check, findings, log, ctx, Stored and facts. Check's result is compared to
 // Describe as a whole, so both order and count of findings matter.
-class RaRules : public ::testing::TestWithParam<RuleCase>, protected CheckFixture {};
+class RaFixture : public CheckFixture {
+public:
+    // Reruns the check over the stored copy of the current record, as the record viewer does: with
+    // the logged PinOK, the fixture's facts and a findings sink of its own.
+    ViewerFindings Rerun() {
+        const std::string stored = Stored(ctx().recNum).record;
+        ViewerFindings viewer(log().Read().PinOK());
+        CheckContext vctx{viewer, facts(), {}, ctx().recNum};
+        CheckCodeRA(stored, vctx);
+        return viewer;
+    }
+};
+
+class RaRules : public ::testing::TestWithParam<RuleCase>, protected RaFixture {};
 
 TEST_P(RaRules, FindingsInRuleOrder) {
     const RuleCase& c = GetParam();
@@ -194,9 +250,47 @@
     EXPECT_EQ(Check("RA", Apply(BaselineRA(), c.edits), CheckCodeRA), Describe(c.expected));
 }
 
+TEST_P(RaRules, RecordIsMaskedOnlyWhenTheUserIdPassed) {
+    const RuleCase& c = GetParam();
+    const std::string rec = Apply(BaselineRA(), c.edits);
+    Check("RA", rec, CheckCodeRA);
+    // Faults in other fields have no say in the verdict on the User ID (field 2).
+    const bool passed = FieldsOf(c.expected).count(2) == 0;
+    EXPECT_EQ(log().Read().PinOK(), passed);
+    EXPECT_EQ(Stored(ctx().recNum).record, passed ? With(rec, 12, "********") : rec);
+}
+
+TEST_P(RaRules, ViewerMarksTheFieldsWithFindings) {
+    const RuleCase& c = GetParam();
+    Check("RA", Apply(BaselineRA(), c.edits), CheckCodeRA);
+    const ViewerFindings viewer = Rerun();
+    EXPECT_EQ(viewer.Marked(), FieldsOf(c.expected));
+    EXPECT_EQ(viewer.Messages(), MessagesOf(c.expected));
+}
+
+TEST_P(RaRules, ViewerWritesNothing) {
+    const RuleCase& c = GetParam();
+    Check("RA", Apply(BaselineRA(), c.edits), CheckCodeRA);
+    const auto before = Stored(ctx().recNum);
+    const bool pinOK = log().Read().PinOK();
+    // The run logged one Errors row per finding; the rerun must not add its own.
+    ASSERT_EQ(log().Read().ErrorsOf(ctx().recNum).size(), c.expected.size());
+
+    Rerun();
+
+    const auto after = Stored(ctx().recNum);
+    EXPECT_EQ(after.record, before.record);
+    EXPECT_EQ(after.recReference, before.recReference);
+    EXPECT_EQ(after.reIndx, before.reIndx);
+    EXPECT_EQ(after.errors, before.errors);
+    EXPECT_EQ(log().Read().ErrorsOf(ctx().recNum).size(), c.expected.size());
+    EXPECT_EQ(log().RecordCount(), 1);
+    EXPECT_EQ(log().Read().PinOK(), pinOK);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllRules, RaRules, ::testing::ValuesIn(kRaCases));
 
-class RaCheck : public ::testing::Test, protected CheckFixture {};
+class RaCheck : public ::testing::Test, protected RaFixture {};
 
 TEST_F(RaCheck, ManyFaultsAreAllReportedInRecordOrder) {
     // The edits are listed out of record order, yet the field indexes must come back sorted by
@@ -237,12 +331,10 @@
     const std::string stored = Stored(ctx().recNum).record;
 
     // The viewer is given the logged PinOK. On the masked record the asterisks would fail
-    // UserIdCheck, but PinOK true means field 2 must not be marked.
-    ViewerFindings viewer(log().Read().PinOK());
-    // The viewer context reuses the fixture's facts and record number, with its own findings sink.
-    CheckContext vctx{viewer, facts(), {}, ctx().recNum};
-    CheckCodeRA(stored, vctx);
+    // UserIdCheck, but PinOK true means field 2 must be neither marked nor given a message.
+    const ViewerFindings viewer = Rerun();
     EXPECT_TRUE(viewer.Marked().empty());
+    EXPECT_TRUE(viewer.Messages().empty());
     // Nothing written: the record and PinOK are unchanged.
     EXPECT_EQ(Stored(ctx().recNum).record, stored);
     EXPECT_TRUE(log().Read().PinOK());
@@ -257,6 +349,9 @@
     // still read true.
     log().AddMisc("w2part2.txt", "01/15/2009");
     EXPECT_TRUE(log().Read().PinOK());
+    // The record is still the masked one, and its rerun leaves field 2 unmarked.
+    EXPECT_EQ(Stored(ctx().recNum).record, stored);
+    EXPECT_TRUE(Rerun().Marked().empty());
 }
 
 TEST_F(RaCheck, ViewerKeepsTheMarkOfAUserIdThatFailed) {
@@ -264,12 +359,31 @@
     Check("RA", rec, CheckCodeRA);
     // With PinOK false, the rerun of the unmasked failing ID must mark field 2 and leave PinOK
     // false.
-    ViewerFindings viewer(log().Read().PinOK());
-    CheckContext vctx{viewer, facts(), {}, ctx().recNum};
-    CheckCodeRA(rec, vctx);
+    ASSERT_EQ(Stored(ctx().recNum).record, rec);
+    const ViewerFindings viewer = Rerun();
     EXPECT_EQ(viewer.Marked(), std::set<int>{2});
     EXPECT_FALSE(log().Read().PinOK());
 }
 
+TEST_F(RaCheck, ViewerKeepsTheMarkWhenALaterFileFollows) {
+    Check("RA", Apply(BaselineRA(), {{12, "ab12cd34"}}), CheckCodeRA);
+    // The Misc row of a later file holds no verdict, so the failure of the first file stands.
+    log().AddMisc("w2part2.txt", "01/15/2009");
+    EXPECT_FALSE(log().Read().PinOK());
+    EXPECT_EQ(Rerun().Marked(), std::set<int>{2});
+}
+
+TEST_F(RaCheck, ViewerWithoutAPassMarksTheMaskedUserId) {
+    Check("RA", BaselineRA(), CheckCodeRA);
+    const std::string stored = Stored(ctx().recNum).record;
+    // A viewer that is told of no pass must mark the asterisks. So it is PinOK that keeps field 2
+    // unmarked in the other tests, not a check that lets asterisks through.
+    ViewerFindings viewer;
+    CheckContext vctx{viewer, facts(), {}, ctx().recNum};
+    CheckCodeRA(stored, vctx);
+    EXPECT_EQ(viewer.Marked(), std::set<int>{2});
+    EXPECT_EQ(viewer.Messages(), MessagesOf({{"User ID [Position 12 - 19]", "[********]", kUserIdRule, 2}}));
+}
+
 }  // namespace
 }  // namespace quorvex::test
